When a test built on ServicesTestWorld fails, the output holds only the failed expectation. The wall clock, the state of the remote fetch, the held events, the pending notifications, the analytics lines and the engine's log are destroyed with the world, so finding the cause means adding prints and running again. A failed test should print that state as it stands at the end of the test. It should also print the state of each run that Restart ended earlier in the same test, because a second launch often fails over what the first one did. Passing tests should print nothing extra.

The destructor of ServicesTestWorld does one thing: it calls world.reset(). Restart does the same and then calls StartRun. In both places the engine goes away, and with it the stand-in services and the managers. Nothing reads them first, so by the time the test runner has finished with a failed test, the evidence that would explain the failure no longer exists.

The loss hurts most with ASSERT_TRUE(RunUntilFetched()), which many of the service tests use. That call returns a plain bool, so the failure says only that the value was false. The reader cannot tell whether the manager never existed, whether it is still waiting for the advertising side, or whether a fetch is under way. RemoteConfigManager already answers these questions through IsFetching, IsFetchComplete and FetchFailure, and the fixture holds adsReady, so the information only has to be written out before it is destroyed.

The right moment in the destructor is just before world.reset(), and the right condition is HasFailure(), which the fixture inherits from the test framework. The framework still knows the current test's result while the fixture object is being destroyed, so this check sees every failure the test body recorded, including a fatal one that ended the body early. I do not raise a failure inside RunUntilFetched instead, because a test may rightly expect false from it, for instance with adsReady off, and such a test has to keep passing.

Restart needs a different treatment. When it runs, the test has usually not failed yet, and the interesting failure comes in the second run. If Restart printed only when HasFailure() is already true, the first run would be lost in exactly the case where it matters. So Restart always takes a description of the run it is about to end and keeps the text, and the destructor decides whether anyone sees it.

That text needs a place to live. The class declaration belongs to the header, which I leave alone, so I keep the text in a variable with internal linkage in this source file. The framework runs the tests of one process one after another, so only one fixture uses it at a time. The constructor clears it before anything else, which keeps the runs of one test out of the report of the next.

The description itself is built by a free function that receives the world, adsReady and the stand-ins as arguments, since a free function cannot reach the fixture's protected members. It reads the managers through their Ins slots, which give null when no manager is registered. It reports the frame number and the simulated wall clock, the fetch state with the service's fetch count and source, the held events, the notification counts, and finally the analytics and log lines. The wall clock is written in local time, because LocalTime also builds its values in this machine's zone and the two can then be compared directly.

Two things can legitimately be missing. The service pointer is null until MakeRemoteConfig has been called in the current run, so it is passed as a pointer and checked. The world may be empty if a test has reset it itself to look at lifetimes, so both the destructor and Restart check it before they describe anything. The analytics and notifications pointers are set by StartRun at the start of every run, so I dereference them. This relies on no test replacing those services behind the fixture's back and then calling Restart, which probably holds but is worth checking.

Long runs can log a great deal, so the two lists are cut to their newest 20 lines, with the full count in the heading. With 25 analytics lines the first index is 5, the heading says 25 and notes that the last 20 follow, and lines 5 to 24 are printed. With exactly 20 lines the first index is 0, every line is printed and the note is absent. An empty list gives a heading with 0 and nothing below it.

As an example, take a test that sets adsReady to false by mistake, makes the remote configuration manager and asserts RunUntilFetched(). Today the output is the failed assertion and nothing else. With the report, it is followed by the state at the end of the test, whose remote config line should read "fetch not asked for, ads not ready", then the fetch count and the source file. That points straight at the gate rather than at the service or the file.

A second example is a test that makes alarms, calls Restart and then finds the wrong schedule. Today the first run is gone once Restart returns. With the report, the first block is the run that Restart ended, with its wall clock, its pending and sent counts and whether registration was still spreading over frames. The second block is the state at the end. If the first run was cut off in the middle of registering, the words "still registering" show it.

For tests that pass, the output stays as it is, and the only extra work is building one string at each Restart. The order of destruction does not change either, because the report only reads the run before the same world.reset() call. Pinning the report down would need a deliberately failing test in a child process, since the framework's helpers for expected failures keep those failures out of HasFailure(). Such a check should look for both blocks after a failure that follows Restart, and for silence when the same test passes.

@@ -1,6 +1,11 @@
 #include "game/services/ServicesTestWorld.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "platform/analytics/AnalyticsStandInSetup.h"
@@ -8,12 +13,75 @@
 #include "platform/os/AppLifecycle.h"
 #include "platform/remoteconfig/RemoteConfigStandInSetup.h"
 
+namespace {
+
+// What the runs ended by Restart in the current test held, oldest first. Printed when it fails.
+std::string earlierRuns;
+
+// The newest lines of a list under its title, with the count of all of them.
+void PrintTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 20;
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    out << "  " << title << ": " << lines.size();
+    if (first > 0) out << " (the last " << kShown << " follow)";
+    out << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+std::string FetchState(const RemoteConfigManager* manager) {
+    if (!manager) return "no manager";
+    if (manager->IsFetching()) return "fetching";
+    if (!manager->IsFetchComplete()) return "fetch not asked for";
+    if (manager->FetchFailure().empty()) return "fetch complete";
+    return "fetch failed: " + manager->FetchFailure();
+}
+
+// What the services and their managers hold now. `service` is null until a remote configuration
+// has been made in the run.
+std::string DescribeRun(engine::testing::TestWorld& world, bool adsReady,
+                        const platform::RemoteConfigStandIn* service,
+                        const platform::AnalyticsStandIn& analytics,
+                        const platform::LocalNotificationsStandIn& notifications) {
+    std::ostringstream out;
+    const std::time_t now = std::chrono::system_clock::to_time_t(
+        platform::AppLifecycle::Of(world.engine()).Now());
+    // Local time, so that it compares with the values LocalTime makes.
+    out << "  frame " << world.time().frameCount << ", wall clock "
+        << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << '\n';
+    out << "  remote config: " << FetchState(RemoteConfigManager::Ins) << ", ads "
+        << (adsReady ? "ready" : "not ready");
+    if (service)
+        out << ", fetches: " << service->FetchCount() << ", source: " << service->Settings().source;
+    out << '\n';
+    if (const LogEventManager* events = LogEventManager::Ins)
+        out << "  events held: " << events->HeldCount() << '\n';
+    out << "  notifications: " << notifications.Schedule().size() << " pending, "
+        << notifications.SentCount() << " sent";
+    const AlarmManager* alarms = AlarmManager::Ins;
+    if (alarms && alarms->IsRegistering()) out << ", still registering";
+    out << '\n';
+    PrintTail(out, "analytics lines", analytics.Lines());
+    PrintTail(out, "log lines", world.logLines());
+    return out.str();
+}
+
+}  // namespace
+
 ServicesTestWorld::ServicesTestWorld() {
+    earlierRuns.clear();
     remote.latency = 0.5;
     StartRun();
 }
 
 ServicesTestWorld::~ServicesTestWorld() {
+    // Before the reset: the services and managers go with the engine.
+    if (HasFailure()) {
+        std::cout << earlierRuns;
+        if (world)
+            std::cout << "State at the end of the test:\n"
+                      << DescribeRun(*world, adsReady, service, *analytics, *notifications);
+        std::cout << std::flush;
+    }
     world.reset();
 }
 
@@ -32,6 +100,10 @@
 }
 
 void ServicesTestWorld::Restart() {
+    // Kept even while the test passes: a later run may fail over what this one did.
+    if (world)
+        earlierRuns += "State of a run ended by Restart:\n" +
+                       DescribeRun(*world, adsReady, service, *analytics, *notifications);
     world.reset();
     StartRun();
 }
